When a craft station has opened the in-game menu and the menu then moves to another of its own pages, such as the shop, nothing in the page switch ends the station view. The tab row can stay hidden and the station title can stay above a page it does not belong to, until the menu is closed. Switching from a station to another page of the menu should bring back the normal header. It should also drop the station, so that the Craft tab lists general recipes afterwards. Ordinary tab switching must behave as it does now.

The menu has two header states. In the ordinary one TogglesMenu, the row of tab buttons, is shown and PlaceHeader, the station title, is hidden. A craft station reverses both. OnOpenCraftPlace hands the station to the craft page through SetCraftPlace, then calls Show and ChangeToggle with OptionTabs::Craft. The reversal itself probably happens inside the craft page, because these lines only pass e.type on.

The way back is in OnDisable, which sets TogglesMenu active and PlaceHeader inactive, "whatever was changed while the menu was open". That only runs when the menu's object is disabled. ActiveToggle, which switches pages while the menu stays open, deactivates the other entries of panelGroup and GroupBack and activates the chosen ones, but it touches neither header object. The station view is therefore tied to the lifetime of the whole menu, although it belongs to the craft page.

This is reachable even though the tab buttons are hidden at a station, because other code switches pages directly. GoToShop calls ChangeToggle(OptionTabs::Shop), and PanelShop makes the same call as well as ShowGroup(OptionTabs::Shop). A player who is short of money at a station can probably arrive at the shop this way. The shop then sits under the station's title, with no tab row to leave it by.

Take a station named "Firecamp". The event sets the place and opens the Craft page, and then something calls ChangeToggle(OptionTabs::Shop). Under the present lines ActiveToggle hides the craft page and shows the shop page, with TogglesMenu and PlaceHeader as the station left them. Under the new lines the same call also empties craft_place, resets the craft page's selected type, shows TogglesMenu and hides PlaceHeader. After that craftPlace() returns an empty string. If the player opens the Craft tab from the general list and then moves to the shop, craftPlace() is empty from the start, so the new branch is skipped and the category chosen on the craft page is not reset.

I put the fix in ActiveToggle rather than in the Shop case of ChangeToggle. Every page of this window goes through ActiveToggle, and a station title is as wrong above the map or the bag as it is above the shop. The offer, news and roulette tabs open windows held elsewhere and do not replace the page of this menu. They do not go through ActiveToggle, so a station view underneath one of them stays intact, which is right because the craft page is still the current page.

The Craft tab has to be excluded. OnOpenCraftPlace sets the place before it calls ChangeToggle(OptionTabs::Craft), so ending the station on every switch would wipe the place that was just set. Comparing n with OptionTabs::Craft keeps that sequence working, including when a station event arrives while another page of the menu is open. In that case the target is still Craft and the new place survives.

The moment at which the station is read matters too. The loop deactivates the craft page, which runs that component's own OnDisable, and I have not checked whether that hook changes craft_place. If it does, a test made after the loop would find an empty place and leave the header wrong. So I decide before the loop whether a station is being left, and do the clean-up after it. By then the craft page is already hidden, so the reset does not redraw a page that is still on screen. The clean-up also comes before the new page is activated, so that page comes up under a normal header.

Restoring the header alone would be a half fix. With the tab row back, the player can press Craft again, and a craft page opened from its tab is meant to list general recipes, not those of a station left earlier. So I clear craft_place and call ResetSelectType, which OnDisable already uses for the same page on closing. I clear the place first, in case the reset takes it into account. Clearing the field directly is simpler than SetCraftPlace with an empty string, because that function probably adjusts the header as well, and here I want the header's final state set in one place.

OnDisable and the page switch now need the same two header calls, so I move them into a small file-local helper. It takes the menu by reference and uses its public TogglesMenu and PlaceHeader fields, so the class declaration stays as it is. In OnDisable the calls keep their position after the closing sound. I do not add the clearing of craft_place there, since closing the menu is not what is wrong.

A test should open the menu with a station event, switch to the shop, and check that TogglesMenu is active, PlaceHeader is inactive and craftPlace() is empty. A second case should send a station event while the shop page is open and check that the place is kept. A third should choose a category on the general craft list, switch away, and check that selectType is unchanged. It is also worth checking that an ordinary switch leaves a deliberately hidden TogglesMenu alone, since the header is restored only when a station is being left.

@@ -4,7 +4,9 @@
  * ActiveToggle, while 7 to 9 open windows held by other scenes through CanvasSwitcher. panelGroup
  * and GroupBack are indexed by the OptionTabs values, so their order has to follow that enum.
  * Hide, HideForce and Close each deactivate the object, and OnDisable then does the shared
- * clean-up.
+ * clean-up. A craft station changes the header and filters the craft page; that view belongs to the
+ * Craft page alone, so ActiveToggle ends it when another page of this window is chosen, and
+ * OnDisable puts the header back when the menu closes.
  */
 #include "game/core/PanelOption.h"
 
@@ -118,6 +120,21 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// The header's ordinary state: the row of tab buttons shown, the station title hidden.
+void restoreHeader(const PanelOption& menu) {
+    setActive(menu.TogglesMenu, true);
+    setActive(menu.PlaceHeader, false);
+}
+
+// Ends the view of a craft station while the menu stays open. The Craft tab is within reach again
+// afterwards, so the craft page goes back to its general list along with the header.
+void leaveCraftStation(const PanelOption& menu, Veldrin::Interface::Game::Craft::PanelCraft& craft) {
+    // The place is cleared first, so that the reset already finds the page without a station.
+    craft.craft_place.clear();
+    craft.ResetSelectType();
+    restoreHeader(menu);
 }
 
 }  // namespace
@@ -268,6 +285,10 @@
     // should not be longer, or its extra pages would stay as they are. With seven entries in each
     // and n = 3, indices 0 to 2 and 4 to 6 are hidden, then 3 is shown.
     const auto shown = static_cast<std::size_t>(n);
+    // Read before the loop: hiding the craft page runs that page's own OnDisable, and the station
+    // should be judged as it was when the tab was chosen. Craft itself is the page a station opens
+    // on, so choosing it keeps the station.
+    const bool leavesStation = n != static_cast<int>(OptionTabs::Craft) && !craftPlace().empty();
     for (std::size_t i = 0; i < GroupBack.size(); ++i) {
         if (i == shown) {
             // Leaving the chosen index out keeps an open page active when its tab is pressed
@@ -279,6 +300,11 @@
         }
         setActive(GroupBack[i], false);
     }
+    // Other windows can switch from a station straight to the shop, while the tab row is hidden.
+    // Without a station nothing is reset, so the general list keeps its category between visits.
+    if (auto* craft = craftPage(); craft && leavesStation) {
+        leaveCraftStation(*this, *craft);
+    }
     // The two lists are tested separately, so a tab may have a highlight without a page, or the
     // reverse.
     if (shown < GroupBack.size()) {
@@ -325,15 +351,15 @@
     MApplication::fullMenu(false);
     eng::Resources::UnloadUnusedAssets();
     MenuSound::BagClose();
-    // Puts the header back to its ordinary state, tab toggles shown and place header hidden,
-    // whatever was changed while the menu was open.
-    setActive(TogglesMenu, true);
-    setActive(PlaceHeader, false);
+    // Whatever was changed while the menu was open, the next opening starts with the ordinary
+    // header.
+    restoreHeader(*this);
 }
 
 void PanelOption::OnOpenCraftPlace(EventOpenCraftPlace& e) {
     // The place is set before Show and ChangeToggle, so the craft page already has it when it
-    // comes up. Without a craft page the menu still opens on that tab.
+    // comes up. Without a craft page the menu still opens on that tab. The switch to Craft keeps
+    // the place; choosing another page of the menu later ends it (see ActiveToggle).
     if (auto* craft = craftPage()) {
         craft->SetCraftPlace(e.type);
     }
